The test StateTextReachesTheMessageTable spells out the same parse, mapping and message lookup for both of its refused answers. It shares one JsonResponse between them and ignores what Parse returns. State the chain once, handle each answer independently, and check that Parse refuses both.

StateTextReachesTheMessageTable checks a chain of three calls: JsonResponse::Parse reads the state, MapRefusedState turns it into a status, and ErrorMessageText finds the text. The test writes this chain out twice, and only the body and the expected text differ. Both rounds also use the same r, so the second expectation starts from an object that already holds state 3016. The result of Parse is dropped both times, so a wrong return value would go unnoticed here.

I prefer a small helper, RefusedAnswerText, that takes a body and returns the text. A table with a loop would also remove the repetition, but for two rows the struct and the loop would take more room than the two checks they replace. The helper creates its own JsonResponse on each call, which fits the contract of that type: one value per answer. The test does lose its incidental second Parse into a used object. That reuse is outside the contract, and neither expectation is about it.

For the body with "state":"3016", the present lines ignore the kInvalidArg from Parse, map 3016 to 0x80070BC8 and expect "File is not found". With the helper, kInvalidArg is checked first and the same text is then expected. For "state":-3, the status is -3 itself and the text is still "Move to the same directory", but the state now comes from a fresh object. Parse returns kInvalidArg for a refusal as well as for an unreadable answer, so the new check alone does not tell them apart; the expected texts still pin the states.

The helper has to use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failure inside it is reported at the helper's own line, so I stream the body into the message to identify the answer. SetLanguage stays in the test, since the language is process-wide and a helper that changed it would hide a side effect. The remark about the null message pointer belongs with the call that passes it, so it moves to the helper's comment.

@@ -12,6 +12,14 @@
 
 namespace zeph {
 namespace {
+
+// The text shown for the refused answer `body`, in the current language. MapRefusedState accepts a
+// null message pointer, and only the status matters here.
+std::string RefusedAnswerText(const char* body) {
+  JsonResponse r;
+  EXPECT_EQ(r.Parse(body), kInvalidArg) << body;
+  return ErrorMessageText(MapRefusedState(r.state, r.errmsg, nullptr));
+}
 
 TEST(JsonResponse, ParsesEnvelopes) {
   const struct {
@@ -82,16 +90,11 @@
 }
 
 // The text state "3016" goes through JsonResponse, then the mapping, then the message table. The
-// language is set first because ErrorMessageText depends on it, and a null message pointer is
-// accepted.
+// language is set first because ErrorMessageText depends on it.
 TEST(RefusedStateMapping, StateTextReachesTheMessageTable) {
   SetLanguage(Language::English);
-  JsonResponse r;
-  r.Parse("{\"result\":0,\"state\":\"3016\"}");
-  EXPECT_EQ(ErrorMessageText(MapRefusedState(r.state, r.errmsg, nullptr)), "File is not found");
-  r.Parse("{\"result\":0,\"state\":-3}");
-  EXPECT_EQ(ErrorMessageText(MapRefusedState(r.state, r.errmsg, nullptr)),
-            "Move to the same directory");
+  EXPECT_EQ(RefusedAnswerText("{\"result\":0,\"state\":\"3016\"}"), "File is not found");
+  EXPECT_EQ(RefusedAnswerText("{\"result\":0,\"state\":-3}"), "Move to the same directory");
 }
 
 // Each byte that is not an ASCII letter or digit becomes %XX in upper-case hex, even '.', '-', '_'
